The figures that describe a mega station are spread over several functions. The cannon offsets are kept in two tables that differ in one number. The third picture's 50 pixel cannon shift is tied to a literal image number, far from the picture names. The cannon count and the damage tile count are bare literals, and the scattered explosions are coded twice.

Rewrite this so that each picture, each cannon and each scattered burst is described once, in one place. Play must stay exactly as it is: same positions, same damage tiles and same order of Random draws, so that recorded games still replay.

The behaviour of the mega station is sound; the trouble is where its figures live. The picture names are in kImages, the cannon offsets are in kCannonStart and kCannonCarried, and the shift for the third picture is a separate constant that PlaceParts applies when Image == 2. The loops over cannons run to a literal 6. To change one picture, a maintainer has to find all of these and know which of them belong together.

The two cannon tables are the clearest case. Five of the six entries are identical, and the sixth differs only in y: it starts at 220 and is carried at 100. Moving any other cannon means changing two entries in step, and a slip would show only as a small jump on the first placement. One entry per cannon with one X, a StartY and a CarriedY states the difference directly and makes an accidental mismatch in X impossible.

The tempting next step is to drop StartY and start the sixth cannon at 100. I leave that alone. The existing comment describes the jump as known behaviour, and the request is for play to stay as it is. The same goes for the third picture: the constructor starts its cannons without the shift, and PlaceParts moves them 50 pixels left on the first placement.

For a concrete case, take a mega station at x 200, y 0 with image 2. Today the sixth cannon is created at 386, 220 and PlaceParts then sets it to 200 + 186 - 50 = 336, 100. With the merged table the constructor reads X 186 and StartY 220, which gives 386, 220. PlaceParts reads X 186, CarriedY 100 and a shift of -50, which gives 336, 100. With image 0 the shift is 0, so the cannon stays at x 386.

The picture name and its shift belong in one record, indexed by image number. The constructor currently accepts 0 to 2 and sets no picture for any other number, while PlaceParts uses a shift of 0 for everything except 2. A small lookup that returns nullptr outside the table keeps both rules. With image 7, for example, it returns nullptr, so SetSpriteImage is not called and the shift is 0, exactly as now. The upper bound follows from the table size, so it cannot fall behind when a picture is added.

I considered a full set of cannon offsets for each picture instead of a shift. That would allow pictures with quite different turrets, but today it would mean three tables of six entries that differ by a constant -50, which is the very duplication I am removing. If a future picture needs its own arrangement, the picture record is the natural place to put it.

The cannon count can come from the table too. The array Cannons is declared with six elements in the class, so the table and the array have to agree. I check that with a static_assert in the constructor, where the type of Cannons is accessible. If somebody adds a seventh mount without widening the array, the build stops instead of the loop writing past the end.

TakeDamage carries the number of damage tiles twice in disguise: the loop ends at 4 and the marks use 5, which is the tile count plus one. I name the count and derive both from it. With a MaxHP of 550 the step is 550 / 5.0 = 110 and the marks are 440, 330, 220 and 110, before and after. A hit of 120 from full health ends at 430, crosses only 440 and shows tile 1. The division has to stay in floating point, so the divisor is written as kDamageTiles + 1.0.

The scattered explosions are the second duplication. DamageEvent places three of them with a kind drawn from 3 to 5, in a 200 pixel square around the centre. Destroy places two of kind 2 in an 80 pixel square that begins 120 right of and 50 below the top-left corner. Both loops have the same shape, so a record with the count, the kinds, the corner and the spread, plus one function, can serve both. The single explosion at 140, 100 is not scattered and stays in Destroy.

The order of the Random draws is the main risk here. A damage event draws kind, x and y for each explosion, nine draws in its own code. The wreck draws only x and y, four draws in all, because its kind is fixed. If the shared function asked Random for a kind out of one, it would probably advance the generator and shift every later roll in the game. A burst with a single kind therefore skips that draw. The x draw must also stay in its own statement before the y draw, since the evaluation order of function arguments is unspecified.

There is a quieter trap in the arithmetic. X() and Y() return float. In Destroy, X() + 120 + Random(80) is therefore computed in float and only then widened to double. In DamageEvent the division by 2.0 makes the whole sum double. A shared function with double parameters would compute the wreck positions with different rounding, which could change the last bit of a position when the station stands at a fractional coordinate.

To avoid that, I make the function a template on the coordinate type and keep the burst's figures as int. Adding an int to a float stays in float, and adding an int to a double stays in double, so each call keeps the arithmetic it has now. The alternative is to leave the two loops separate, which is simpler but keeps the duplication. One template parameter with a comment that gives the reason is a fair price.

Callers notice nothing. The station factory passes the engine, position, image, cannon mode and hit points to the constructor as before. The public fields keep their names and meanings. Since PlaceParts still looks up Image on every call, a changed Image would take effect on the next placement, just as the present comparison does.

Tests should pin the figures that are easy to disturb. One case can check all six cannon positions right after creation and again after the first placement, for image 0 and image 2, including the sixth cannon's move from 220 to 100. Another can seed the generator, cross one mark or destroy the station, and compare RandomState with the state after the same draws made by hand, allowing for any that ExplosionAt makes itself. A single hit that crosses two marks should still end on the later tile.

@@ -5,6 +5,8 @@
  * and explosions, and the blow that would empty them wrecks the station for 1000 with its core.
  */
 #include "game/enemies/TMegaStation.hpp"
+
+#include <array>
 
 #include "engine/Core/Random.hpp"
 #include "game/enemies/StationCannons.hpp"
@@ -16,19 +18,58 @@
 
 namespace {
 
-constexpr const char* kImages[] = {"megastation1", "megastation2", "megastation3"};
-
 struct TOffset {
     double X, Y;
 };
 
-// Where the cannons start, and where the mega station carries them from its first frame on.
-constexpr TOffset kCannonStart[] = {{130, 76}, {133, 123}, {180, 170}, {230, 140}, {235, 82}, {186, 220}};
+// What differs by image number: the picture, and what is added to the X of the carried cannons.
+struct TStationPicture {
+    const char* ImageName;
+    double CannonShift;
+};
+// The third picture's turrets stand further left.
+constexpr TStationPicture kPictures[] = {{"megastation1", 0}, {"megastation2", 0}, {"megastation3", -50}};
+
+// A cannon starts at X, StartY; from its first frame on the mega station carries it at X, CarriedY.
+struct TCannonMount {
+    double X, StartY, CarriedY;
+};
 // The sixth cannon starts at y 220 but is carried at y 100, so it jumps up on the first placement.
-constexpr TOffset kCannonCarried[] = {{130, 76}, {133, 123}, {180, 170}, {230, 140}, {235, 82}, {186, 100}};
+constexpr TCannonMount kCannonMounts[] = {{130, 76, 76},   {133, 123, 123}, {180, 170, 170},
+                                          {230, 140, 140}, {235, 82, 82},   {186, 220, 100}};
+constexpr int kCannonCount = static_cast<int>(std::size(kCannonMounts));
 constexpr TOffset kCoreCarried = {100, 50};
-// The third picture's turrets stand further left.
-constexpr double kImage2CannonShift = -50;
+
+// Tiles 1 .. 4 show damage; tile 0 is the intact station.
+constexpr int kDamageTiles = 4;
+
+// Count explosions of KindCount kinds from FirstKind on, scattered over a square of Spread pixels
+// whose top-left corner lies Left, Top from the point the burst is started at.
+struct TBurst {
+    int Count, FirstKind, KindCount;
+    int Left, Top, Spread;
+};
+// Kinds 3 .. 5, within 100 pixels either way of the centre.
+constexpr TBurst kDamageBurst = {3, 3, 3, -100, -100, 200};
+// Kind 2, measured from the mega station's top-left corner.
+constexpr TBurst kWreckBurst = {2, 2, 1, 120, 50, 80};
+
+// nullptr for a number without a picture.
+const TStationPicture* PictureOf(int image) {
+    return image >= 0 && image < static_cast<int>(std::size(kPictures)) ? &kPictures[image] : nullptr;
+}
+
+// A burst of a single kind draws no Random value for it. TCoord keeps the caller's precision (float or
+// double), so the positions of a replayed game are the same to the last bit.
+template <class TCoord>
+void ScatterExplosions(const TBurst& burst, TCoord originX, TCoord originY) {
+    for (int i = 0; i < burst.Count; ++i) {
+        const int kind = burst.FirstKind + (burst.KindCount > 1 ? Random(burst.KindCount) : 0);
+        const double x = originX + burst.Left + Random(burst.Spread);
+        const double y = originY + burst.Top + Random(burst.Spread);
+        ExplosionAt(kind, x, y);
+    }
+}
 
 }  // namespace
 
@@ -36,15 +77,17 @@
 // itself and its core.
 TMegaStation::TMegaStation(TVeltoSprite& engine, double x, double y, int image, int cannonMode, int hitPoints)
     : TStationHull(engine, cannonMode, hitPoints) {
+    static_assert(std::size(kCannonMounts) == std::tuple_size_v<decltype(Cannons)>);
     Image = image;
-    for (int i = 0; i < 6; ++i) {
-        Cannons[i] = new TMegaStationPushka(engine, x + kCannonStart[i].X, y + kCannonStart[i].Y, i);
+    for (int i = 0; i < kCannonCount; ++i) {
+        const TCannonMount& mount = kCannonMounts[i];
+        Cannons[i] = new TMegaStationPushka(engine, x + mount.X, y + mount.StartY, i);
         // Only cannon modes 3 and 4 sweep.
         Cannons[i]->Sweeping = cannonMode > 2;
         CannonAlive[i] = true;
     }
-    if (image >= 0 && image <= 2)
-        SetSpriteImage(*this, kImages[image]);
+    if (const TStationPicture* picture = PictureOf(image))
+        SetSpriteImage(*this, picture->ImageName);
     // This comes after the picture is set, so Width and Height centre the core on it.
     Core = new TMegaStationRound(engine, x + Width() / 2.0, y + Height() / 2.0);
     Launch("megastation", x, y);
@@ -64,11 +107,11 @@
     // Example: with MaxHP 100 the marks are 80, 60, 40 and 20. From h 85, a hit of 30 ends at 55.
     // It crosses 80 (tile 1, cannons unchanged) and then 60 (tile 2, cannons advance), and the
     // frame ends on 2.
-    const double q = MaxHP / 5.0;
+    const double q = MaxHP / (kDamageTiles + 1.0);
     const int h = HP;
     // A big hit can cross more than one mark.
-    for (int tile = 1; tile <= 4; ++tile) {
-        const double mark = (5 - tile) * q;
+    for (int tile = 1; tile <= kDamageTiles; ++tile) {
+        const double mark = (kDamageTiles + 1 - tile) * q;
         if (h >= mark && h - amount < mark)
             DamageEvent(tile, tile > 1);
     }
@@ -80,7 +123,7 @@
 }
 
 void TMegaStation::KillCannons() {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCannonCount; ++i) {
         if (CannonAlive[i])
             Cannons[i]->Kill();
     }
@@ -93,24 +136,19 @@
 void TMegaStation::PlaceParts() {
     Core->SetX(static_cast<float>(X() + kCoreCarried.X));
     Core->SetY(static_cast<float>(Y() + kCoreCarried.Y));
-    // With image 2 the cannons sit 50 pixels further left, but the core does not move.
-    const double shift = Image == 2 ? kImage2CannonShift : 0;
-    for (int i = 0; i < 6; ++i) {
+    // The picture's shift moves the cannons, but not the core.
+    const TStationPicture* picture = PictureOf(Image);
+    const double shift = picture ? picture->CannonShift : 0;
+    for (int i = 0; i < kCannonCount; ++i) {
         if (!CannonAlive[i])
             continue;
-        Cannons[i]->SetX(static_cast<float>(X() + kCannonCarried[i].X + shift));
-        Cannons[i]->SetY(static_cast<float>(Y() + kCannonCarried[i].Y));
+        Cannons[i]->SetX(static_cast<float>(X() + kCannonMounts[i].X + shift));
+        Cannons[i]->SetY(static_cast<float>(Y() + kCannonMounts[i].CarriedY));
     }
 }
 
 void TMegaStation::DamageEvent(int tile, bool cannonsToo) {
-    for (int i = 0; i < 3; ++i) {
-        // Explosion kinds 3 .. 5, placed within 100 pixels either way of the centre.
-        const int kind = Random(3) + 3;
-        const double x = X() + Width() / 2.0 - 100 + Random(200);
-        const double y = Y() + Height() / 2.0 - 100 + Random(200);
-        ExplosionAt(kind, x, y);
-    }
+    ScatterExplosions(kDamageBurst, X() + Width() / 2.0, Y() + Height() / 2.0);
     if (cannonsToo) {
         // All six cannons advance, whatever their CannonAlive flags.
         for (TMegaStationPushka* cannon : Cannons)
@@ -121,10 +159,6 @@
 
 void TMegaStation::Destroy() {
     ExplosionAt(2, X() + 140, Y() + 100);
-    for (int i = 0; i < 2; ++i) {
-        const double x = X() + 120 + Random(80);
-        const double y = Y() + 50 + Random(80);
-        ExplosionAt(2, x, y);
-    }
+    ScatterExplosions(kWreckBurst, X(), Y());
     Wreck(1000, *Core);
 }
